Both editor benchmarks store the scale they need in the settings file and leave it there when they finish. That is the same per-user file the plug-in reads, so a benchmark run silently replaces the scale the user chose. Whoever had picked 1.5 can find the editor opening at 1.0, or the other way round.

After an editor benchmark finishes, the stored scale should be the one that was in force before it started. The benchmarks must still measure at the scales they use now. Please also say in the file's opening comment how a run treats the stored scale.

Both editor benchmarks pick their scale by calling setScale on a temporary ScalingManager. That call does more than configure the process: ScalingManager keeps the scale in the settings file, and setScale stores the new value there. SettingsManager saves on every write, so the value is on disk before the PluginProcessor is even constructed. Neither benchmark reads the old value first, so nothing is left to restore it from.

The effect is easy to follow with values. Suppose the user has chosen 1.5 and runs only EditorOpenAndClose. The present line stores 1.0, the loop runs, and the file still says 1.0 afterwards, so the user's next editor opens at the small size. In the other direction, suppose the stored scale is 1.0 and EditorPaintWholeWindow runs with the argument 15. It computes 1.5 and stores it, and 1.5 is what remains. With the new lines, the first case remembers 1.5, stores 1.0 for the benchmark and writes 1.5 back at the end. The second case remembers 1.0, measures at 1.5 and writes 1.0 back.

I can't simply stop writing to the file. The editor owns its own ScalingManager, which reads the stored scale when it is constructed, so the file is how the benchmark tells the editor which scale to use. Calling setScale on the editor's own scalingManager after construction would store the value just the same, and in EditorOpenAndClose it would add a file write inside the timed loop. Storing the scale up front and putting the old one back is the approach that leaves the measured work alone.

I put the restore in a destructor rather than in a second setScale call at the end of each function. A small scoped class, ScopedStoredScale, reads savedScale in its constructor, stores the benchmark's scale, and writes the previous one back when it goes out of scope. An early return added later to either benchmark would still restore the scale, and the two functions don't have to repeat the same three steps. The class is non-copyable, because a copy would restore the scale a second time, possibly in the middle of another benchmark.

The order of declarations matters. The scoped object has to come before the PluginProcessor and any editor, for two reasons. The scale must be stored before an editor reads it, which is already the order today. Locals are also destroyed in reverse order, so the old scale is written back only after the processor and the editors are gone, and nothing they do while closing can overwrite it. I say this in the comment in EditorOpenAndClose so that nobody moves the line down.

I read savedScale and not currentScale. The first is the scale the user chose, while the second can drop to 1.0 when the chosen scale doesn't fit the display, and restoring that would lose the choice. Both setScale and the read happen outside the timed loops, so the figures should keep their meaning. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, since each call restores the scale before the next one reads it.

Some limits remain. ScalingManager snaps what it reads to 1.0 or 1.5, so an odd stored text comes back as one of those two values, which is how the plug-in would treat it anyway. When no scale is stored, constructing a ScalingManager already stores 1.0, and 1.0 is then what gets restored. If the process is killed in the middle of a benchmark, the destructor doesn't run and the benchmark's scale stays in the file. The opening comment therefore promises the restore only for a benchmark that finishes.

A check of this should pin down both directions. Store 1.5, run EditorOpenAndClose, and expect a fresh ScalingManager to report a savedScale of 1.5. Then store 1.0, run EditorPaintWholeWindow with the argument 15, and expect 1.0. It is also worth confirming that the editor in that second case is still built at the same scale as before, since the scale is stored at the same point in the function.

@@ -2,6 +2,10 @@
 // the whole window at both scales, and repainting one image button with its
 // rendered face kept beside building that face anew (what every repaint of
 // every button would cost without the kept face).
+//
+// The editor takes its scale from the user's settings file, so the editor
+// benchmarks have to store one there. Each puts the user's own scale back when
+// it finishes; one that is killed half-way leaves its scale in the file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,30 @@
 
 namespace
 {
+    // Stores a scale for the length of one benchmark and puts back the one that was stored before
+    // it. The plug-in reads the same settings file, so without this a run would change the scale
+    // at which the user's next editor opens.
+    class ScopedStoredScale
+    {
+    public:
+        explicit ScopedStoredScale (float benchmarkScale)
+            // The scale the user chose, even when the display is too small for it.
+            : previousScale (ScalingManager().savedScale)
+        {
+            ScalingManager().setScale (benchmarkScale);
+        }
+
+        ~ScopedStoredScale()
+        {
+            ScalingManager().setScale (previousScale);
+        }
+
+    private:
+        const float previousScale;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStoredScale)
+    };
+
     // Parses the SVG from the binary resources on every call. Each SVG benchmark calls it once
     // before its loop, so the parse is never part of the timed work.
     std::unique_ptr<juce::Drawable> loadHaltdriftButtonFace()
@@ -26,9 +54,9 @@
 
 static void EditorOpenAndClose (benchmark::State& state)
 {
-    // Set before the processor and any editor exist, so each editor built in the loop is made at
-    // scale 1.0.
-    ScalingManager().setScale (1.0f);
+    // Declared before the processor and any editor exist, so each editor built in the loop is made
+    // at scale 1.0, and the user's scale comes back only after all of them are gone.
+    const ScopedStoredScale storedScale (1.0f);
     PluginProcessor processor;
 
     for (auto _ : state)
@@ -45,7 +73,9 @@
 {
     // The argument is in tenths of the scale, so 10 gives 1.0 and 15 gives 1.5.
     const auto scale = static_cast<float> (state.range (0)) / 10.0f;
-    ScalingManager().setScale (scale);
+    // Declared first here too: the editor reads the scale when it is built, and the user's scale
+    // comes back after the editor and the processor are gone.
+    const ScopedStoredScale storedScale (scale);
     PluginProcessor processor;
     processor.isSplashActive = false;
     PluginProcessorEditor editor (processor, [] { return std::vector<juce::Displays::Display> {}; });
